The still PNG and GIF cases that set a usable colour key all contain a pixel matching that key. Nothing checks that such an image is not flagged as keyed when no pixel matches. Please cover this for RGB PNGs, palette PNGs, still GIFs and a two-frame GIF, so a loader that flags every file with a key is caught.

The rows pair each file with the key and flags it should get. `dark.png` holds a pure-black pixel and expects key 0 with `kImageKeyed`, `cut.png` uses entry 0, and `clear.gif` uses its transparent index 2. The only GIF row here without `kImageKeyed` is `solid.gif`, but it declares no transparent index and its key is 0xFFFFFFFF. These rows therefore cannot distinguish "a key exists" from "a pixel was keyed". `ImageRecord` defines `kImageKeyed` as meaning that some pixels are transparent by the colour key, so the flag depends on the pixels as well as the file's header.

I put a counterpart next to each keyed row and keep the existing rows as they are, because the pair is what shows the difference. Changing the pixels of `clear.gif` would lose the keyed case. The table and helpers already express everything the still files need. The animated file gets its own test, since the still rows describe single-frame files and a stacked pixel block is a separate case.

For example, `MakeRgbPng({1, 2, 3, 10, 20, 30})` contains no black. No present row here describes such a file, and a loader that sets `kImageKeyed` for every RGB PNG would still satisfy `dark.png`. The new row expects key 0, flags 0 and both pixels opaque: 3, 2, 1, 255 and 30, 20, 10, 255. Similarly, `MakeStillGif(true, 2, {1, 3})` must keep key 2 but carry only `kImageOwnPalette`. The palette PNG with indices 1 and 2 keeps key 0 under the same flags.

In the two-frame GIF, each frame covers the whole 2 x 1 screen with indices 1 and 3, so no transparent fill can show through and set the flag legitimately. The test pins the frame count, key 2, the absence of `kImageKeyed` and the stacked pixels 1, 3, 1, 3. It leaves the delays alone because they have no bearing on keying. Keying probably follows the same path for still and animated palette images, so I expect these cases to hold without any change to the loader.

@@ -195,10 +195,16 @@
     // An RGB PNG without tRNS keys black: its pure-black pixels go transparent.
     rows.push_back({"rgb png without tRNS", "dark.png", MakeRgbPng({0, 0, 0, 10, 20, 30}), 0, kImageKeyed,
                     {0, 0, 0, 0, 30, 20, 10, 255}});
+    rows.push_back({"rgb png without tRNS or black", "light.png", MakeRgbPng({1, 2, 3, 10, 20, 30}), 0, 0,
+                    {3, 2, 1, 255, 30, 20, 10, 255}});
     // One tRNS entry makes entry 0 the transparent index.
     rows.push_back({"palette png with tRNS", "cut.png", MakePalettePng({0}, {0, 2}), 0, kOwnKeyed, {0, 2}});
+    rows.push_back({"palette png, tRNS entry unused", "whole.png", MakePalettePng({0}, {1, 2}), 0, kImageOwnPalette,
+                    {1, 2}});
     rows.push_back({"gif with a transparent index", "clear.gif", MakeStillGif(true, 2, {2, 3}), 2, kOwnKeyed,
                     {2, 3}});
+    rows.push_back({"gif, transparent index unused", "full.gif", MakeStillGif(true, 2, {1, 3}), 2, kImageOwnPalette,
+                    {1, 3}});
     rows.push_back({"gif without one", "solid.gif", MakeStillGif(false, 0, {2, 3}), 0xFFFFFFFF, kImageOwnPalette,
                     {2, 3}});
     for (const Row &row : rows) {
@@ -220,6 +226,25 @@
     }
 }
 
+TEST_F(ResourceCodecTest, AnimatedGifThatNeverUsesItsTransparentIndexIsNotKeyed)
+{
+    fixtures::GifFrame frame;
+    frame.nWidth = 2;
+    frame.nHeight = 1;
+    frame.indices = {1, 3};  // covers the screen without index 2
+    frame.bControl = true;
+    frame.bTransparent = true;
+    frame.nTransIndex = 2;
+    ResourceManager registry;
+    ImageRecord *pImage =
+        LoadFile(registry, "Solid2.gif", fixtures::MakeGif(2, 1, fixtures::MakeGifTable(4), {frame, frame}));
+    ASSERT_NE(pImage, nullptr);
+    EXPECT_EQ(pImage->m_wFrameCount, 2);
+    EXPECT_EQ(pImage->m_dwColorKey, 2u);
+    EXPECT_FALSE(pImage->m_dwFlags & kImageKeyed);
+    EXPECT_EQ(pImage->m_pixels, (std::vector<uint8_t> {1, 3, 1, 3}));
+}
+
 TEST_F(ResourceCodecTest, ThreeFrameGifOfTwentyByTen)
 {
     auto frame = [](uint8_t nIndex, uint16_t nDelay) {
